The arithmetic unit's draw event works out the corners of its wings and funnel twice, once for the filled shapes and once for the white or light strokes around them. One funnel corner is even written two different ways. Anyone who adjusts a proportion has to find each copy, and a missed one leaves the outline detached from the body it should trace. We want each corner of that shape defined in a single place that both the fill and the outline use, with readable names. The panel must look and respond exactly as it does today.

The draw event paints one shape in two passes. The first pass fills the body, the two wings and the funnel with Rect and Triangle calls. The second pass draws RectangleOutline around the body and then nine LineWidth strokes around the wings and the funnel. Both passes compute their corners from x, y, w and h inside the argument lists and the strokes table. The inner end of the left wing, x + w / 3, therefore stands in the fills and again in the strokes table, and so does the bottom of the funnel, y + (h / 6) * 7.

Nothing ties these copies together. If I moved the foot of the left slope from 45 to 40 percent of the width in the Triangle call and overlooked the table, the code would still compile, but the colour would end in one place and the line in another. One corner already has two spellings: the funnel's upper right is x + (w / 4) * 3 in the fill and x + w * 0.75 in the stroke. A reader has to do the arithmetic to see that they are the same point, and a text search for one of them misses the other.

I want a small struct, Silhouette, that takes the position and the size and holds the derived corners as named members. The draw event builds one right after it reads w and h, and the fills, the body outline and the strokes take their corners from it. Default member initialisers suit this well. The four inputs come first, members are initialised in declaration order, and each formula sits next to its name. The struct is a plain aggregate in an unnamed namespace, so no other file has to know about it.

I considered moving the painting into separate fill and stroke functions as well. That would shorten the event, but it would also move the drawing order away from the place where it matters, because the shapes are layered and the colour is set between the passes. The fault is the repeated geometry, not the length of the function. Deriving the fills from the strokes table in a loop is no better, since the fills are rectangles and triangles while the table holds open line segments, so the mapping would be harder to read than the calls.

The two passes do not agree on every point, and I must keep that difference. The wing fills stop at y - 6, while the strokes run down to y. That 6 is half of the 12 used as the stroke width, so it is probably there to let the fill end under the outline. I give the width a name, kOutlineWidth, and define wingBase as y - kOutlineWidth / 2. With the width at 12 this is still y - 6, and the relation between the two numbers becomes explicit. The strokes keep using y for their lower ends.

Take a panel at x 100, y 200 with w 600 and h 480. The present fill of the left slope is a triangle through (300, 194), (300, 120) and (370, 194), and the matching stroke runs from (300, 120) to (370, 200). With the struct, leftWingEnd is 300, leftSlopeEnd is 370, wingTop is 120 and wingBase is 194, so both calls receive the same numbers. The funnel's right-hand stroke goes from (460, 760) to (550, 680) in both cases, since funnelRight is 100 + 150 * 3, which equals 100 + 600 * 0.75.

That last equality deserves care, because it is the one formula whose spelling changes for a stroke. Dividing a double by 4 is exact for any realistic panel width, so (w / 4) * 3 rounds just once, and it rounds the same product that w * 0.75 rounds. The two results are therefore identical and not merely close. I keep the other formulas in their current form, including (w / 3) * 2 and (h / 6) * 7, because rewriting the latter as h * 7 / 6 could change the last bit of a coordinate.

The smallest panels are a useful second input. At w 128 and h 128 with the corner at 0, 0, h / 6 is not a whole number: wingTop is about -21.33 and spoutBottom is about 149.33, while funnelRight is exactly 96. The present lines give the same values, because the expressions are the same. The struct neither rounds nor clamps anything, and it should not start to.

The hover test and DropShadow use the far corner of the body, x + w and y + h, so they can read right and bottom from the same struct. The hover area must stay the body rectangle alone. It would be tempting to include the wings and the funnel now that their corners have names, but this would change when the panel lights up, and probably also which presses it accepts.

A test should record the drawing calls for a panel at a known position and size and compare the fills and the strokes with fixed coordinates, such as those of the 600 by 480 panel above. It should also check the order of the calls and the width of 12 on the strokes. A width that is not a multiple of 3 is worth including, because it would expose a formula that someone has tidied into a different rounding.

@@ -9,6 +9,34 @@
 namespace game {
 
 using namespace panel;
+
+namespace {
+
+// The thickness of the body's outline and of the strokes around the wings and the funnel.
+constexpr double kOutlineWidth = 12;
+
+// The corners of the panel's silhouette, derived from its position and size. The fills and the
+// strokes both read them here, so a changed proportion moves a shape and its outline together.
+struct Silhouette {
+    double x, y, w, h;
+    double right = x + w;
+    double bottom = y + h;
+    // The wings stand on the body; their fills stop half an outline above it.
+    double wingTop = y - h / 6;
+    double wingBase = y - kOutlineWidth / 2;
+    double leftWingEnd = x + w / 3;
+    double leftSlopeEnd = x + w * 0.45;
+    double rightSlopeStart = x + w * 0.55;
+    double rightWingStart = x + (w / 3) * 2;
+    // The funnel hangs below the body and narrows to the spout.
+    double funnelLeft = x + w / 4;
+    double funnelRight = x + (w / 4) * 3;
+    double spoutLeft = x + w * 0.4;
+    double spoutRight = x + w * 0.6;
+    double spoutBottom = y + (h / 6) * 7;
+};
+
+}  // namespace
 
 // Paints the panel and handles its input in the same draw event. Position and size are read once
 // at the start, the shapes are layered from back to front, and the shared panel helpers then take
@@ -28,6 +56,7 @@
     SetColour(0);
     const double x = BuiltinNumber(self, row_x), y = BuiltinNumber(self, row_y);
     const double w = Own(self, row_width), h = Own(self, row_height);
+    const Silhouette at{x, y, w, h};
     // The two black bars lie behind the body at one and two thirds of its height, so only their
     // ends show, w / 12 on each side. With w 600 and h 480 they stick out 50 and span y + 100 to y
     // + 220 and y + 260 to y + 380.
@@ -35,36 +64,36 @@
     Rect(x - w / 12, y + 2 * (h / 3) - h / 8, x + w + w / 12, y + 2 * (h / 3) + h / 8);
     const Mouse mouse = ReadMouse(self, other);
     const bool selected = OwnTruth(self, row_selected);
-    const bool hover = InRectangle(self, other, mouse.x, mouse.y, x, y, x + w, y + h);
-    DropShadow(self, other, x, y, x + w, y + h);
+    const bool hover = InRectangle(self, other, mouse.x, mouse.y, x, y, at.right, at.bottom);
+    DropShadow(self, other, x, y, at.right, at.bottom);
     GoldPins(self, other);
 
     SetColour(GlobalNumber(hover || selected ? row_intelDark2 : row_intelDark3));
-    Rect(x, y, x + w, y + h);
-    Rect(x, y - 6, x + w / 3, y - h / 6);
-    Triangle(x + w / 3, y - 6, x + w / 3, y - h / 6, x + w * 0.45, y - 6);
-    Rect(x + (w / 3) * 2, y - 6, x + w, y - h / 6);
-    Triangle(x + w * 0.55, y - 6, x + (w / 3) * 2, y - h / 6, x + (w / 3) * 2, y - 6);
-    Triangle(x + w / 4, y + h, x + w * 0.4, y + (h / 6) * 7, x + w * 0.4, y + h);
-    Triangle(x + (w / 4) * 3, y + h, x + w * 0.6, y + (h / 6) * 7, x + w * 0.6, y + h);
-    Rect(x + w * 0.4, y + h, x + w * 0.6, y + (h / 6) * 7);
+    Rect(x, y, at.right, at.bottom);
+    Rect(x, at.wingBase, at.leftWingEnd, at.wingTop);
+    Triangle(at.leftWingEnd, at.wingBase, at.leftWingEnd, at.wingTop, at.leftSlopeEnd, at.wingBase);
+    Rect(at.rightWingStart, at.wingBase, at.right, at.wingTop);
+    Triangle(at.rightSlopeStart, at.wingBase, at.rightWingStart, at.wingTop, at.rightWingStart, at.wingBase);
+    Triangle(at.funnelLeft, at.bottom, at.spoutLeft, at.spoutBottom, at.spoutLeft, at.bottom);
+    Triangle(at.funnelRight, at.bottom, at.spoutRight, at.spoutBottom, at.spoutRight, at.bottom);
+    Rect(at.spoutLeft, at.bottom, at.spoutRight, at.spoutBottom);
 
     SetColour(selected ? kWhite : GlobalNumber(row_intelLight));
-    RectangleOutline(self, other, x, y, x + w, y + h, 12);
+    RectangleOutline(self, other, x, y, at.right, at.bottom, kOutlineWidth);
     // The strokes trace the wings and the funnel, leaving the top open between 45 and 55 percent
     // of the width, where the wings slope down to the body.
     const double strokes[9][4] = {
-        {x, y, x, y - h / 6},
-        {x, y - h / 6, x + w / 3, y - h / 6},
-        {x + w / 3, y - h / 6, x + w * 0.45, y},
-        {x + w * 0.55, y, x + (w / 3) * 2, y - h / 6},
-        {x + (w / 3) * 2, y - h / 6, x + w, y - h / 6},
-        {x + w, y - h / 6, x + w, y},
-        {x + w / 4, y + h, x + w * 0.4, y + (h / 6) * 7},
-        {x + w * 0.4, y + (h / 6) * 7, x + w * 0.6, y + (h / 6) * 7},
-        {x + w * 0.6, y + (h / 6) * 7, x + w * 0.75, y + h},
+        {x, y, x, at.wingTop},
+        {x, at.wingTop, at.leftWingEnd, at.wingTop},
+        {at.leftWingEnd, at.wingTop, at.leftSlopeEnd, y},
+        {at.rightSlopeStart, y, at.rightWingStart, at.wingTop},
+        {at.rightWingStart, at.wingTop, at.right, at.wingTop},
+        {at.right, at.wingTop, at.right, y},
+        {at.funnelLeft, at.bottom, at.spoutLeft, at.spoutBottom},
+        {at.spoutLeft, at.spoutBottom, at.spoutRight, at.spoutBottom},
+        {at.spoutRight, at.spoutBottom, at.funnelRight, at.bottom},
     };
-    for (const auto& s : strokes) LineWidth(s[0], s[1], s[2], s[3], 12);
+    for (const auto& s : strokes) LineWidth(s[0], s[1], s[2], s[3], kOutlineWidth);
 
     SetColour(GlobalNumber(row_intelDark4));
     // The strip's height is measured from a fixed text, so it stays the same whatever the title
